The build settings tests barely cover the link between a setting's name and its value. Most text settings in the sample JSON share one placeholder value, so a value loaded into the wrong setting goes unnoticed. The header promises an environment variable for every setting, but the tests set only those for the crypt key and the channel id. Check that each text setting and the channel id arrive from the file in their own place, and that each text setting's variable changes that setting and no other. No variable set by a test may leak into the next one.

BuildSettings has eleven text members and one number, channelId, and its header makes two promises that matter here. Each value is read from the JSON file, and each can be overridden by an environment variable whose name is the setting's name in upper snake case. Both promises depend on a mapping from names to members. Such a mapping breaks easily through a copied line, and the result still compiles and still loads.

The sample text kGood cannot reveal that kind of mistake. In it storePageUrl, storeClientId, storeClientToken, analyticsAppId, adAppId and adRewardUnitId all have the value "x". If the loader puts the storeClientToken value into storeClientId and the reverse, both members still hold "x", and no comparison of values can tell the two apart. So the sample itself has to change before a stronger check is worth writing. I give those six settings distinct values, such as "store-client" and "client-token". The loader already accepts "x" for all six, so it evidently requires no special form there, and ordinary short words should load just as well.

The overrides have the same gap. TearDown unsets two variables, RINGFALL_CRYPT_KEY and RINGFALL_CHANNEL_ID, and these are the two that the existing environment test sets. The variables for the other ten text settings are never set, so a misspelled name in the loader would surface only when a test setup or a server relies on it. I want one table with the JSON name, the member and the variable of each text setting. Pointers to members suit this well, because one loop can then read any of the eleven strings. I spell the variable names out instead of deriving them from the JSON names, since a conversion routine in the test could repeat a mistake that the loader makes.

For the file check I prefer not to write the expected values a second time. kGood already holds them as name and value pairs with no spaces around the colon. The test can therefore build the pair from the JSON name and the loaded member, and require that this pair occurs in kGood. With the new sample, a correct load of storeClientId gives "storeClientId":"store-client", which is found. A swapped load gives "storeClientId":"client-token", which does not occur. A member left empty gives an empty pair that is not in the text either, so a forgotten setting fails too. channelId is a number and has no row in the table, so I compare it directly with 2.

For the override check I need a replacement value that passes the loader's validation for every setting. cryptKey must have 16 characters and saveDataMd5Key must have 9, and the header says that serverBaseUrl ends in a slash. Changing only the second-to-last character of the loaded value to '7' keeps both the length and the last character. "ABCDEFGHIJKLMNOP" becomes "ABCDEFGHIJKLMN7P", "saltsalt9" becomes "saltsal79", and playerChatGroup goes from "123" to "173". This avoids eleven more hand-written values and any special case for the constrained settings. It does need at least two characters, which the old "x" lacks, so it is another reason to change the sample.

Setting all the variables at once and loading a single time would be shorter, but it would say less. It would show that each member receives its own value, yet not that a variable leaves the other members alone when it is the only one present. So I override one setting at a time, load the file again, and compare all eleven members with the values from the plain load, except for the overridden one, which must hold the new value. channelId must also keep its plain value on each round. A direct override of channelId stays with the existing environment test.

The environment belongs to the whole process, so cleanup matters more once eleven variables are involved. Inside the loop, the variable has to be unset right after the load, otherwise later rounds would see earlier overrides. A failed load ends the test before that point, however, so TearDown has to clear every variable in the table as well. Driving TearDown from the same table means that a setting added to it later is cleaned up without a second list to maintain. RINGFALL_CHANNEL_ID keeps its own line there.

Two guards keep the override test honest. It asserts that the loaded value has at least two characters before it indexes into the string. It also asserts that the changed value differs from the plain one, because a sample value that already had '7' in that position would make the override invisible. A trace carrying the variable name makes a failure in the nested loop readable, and each comparison also prints the name of the setting it looks at.

The bad-setting cases replace exact substrings of kGood, so the sample has to keep the fragments they look for. The cryptKey, saveDataMd5Key, channelId and requestSignKey entries stay as they are spelled, including the comma after the requestSignKey entry. The comment above kGood should also say that the text values differ on purpose, so that nobody later simplifies them back to one shared placeholder.

@@ -16,17 +16,39 @@
 namespace {
 
 // The bad cases below edit this text by exact substring, so a respelled member or value here must
-// be respelled there too.
+// be respelled there too. The text values all differ, so one that lands in the wrong setting shows.
 const char* kGood = R"({"cryptKey":"ABCDEFGHIJKLMNOP","saveDataMd5Key":"saltsalt9","channelId":2,
-  "serverBaseUrl":"http://127.0.0.1/","requestSignKey":"sign-secret","storePageUrl":"x","storeClientId":"x",
-"storeClientToken":"x","analyticsAppId":"x","adAppId":"x","adRewardUnitId":"x",
+  "serverBaseUrl":"http://127.0.0.1/","requestSignKey":"sign-secret","storePageUrl":"store-page",
+  "storeClientId":"store-client","storeClientToken":"client-token","analyticsAppId":"analytics-app",
+  "adAppId":"ad-app","adRewardUnitId":"reward-unit",
   "playerChatGroup":"123"})";
+
+// Every text setting: its name in the file, its member and its environment variable. channelId is
+// a number and has no row, so the tests and TearDown handle it by name.
+struct TextSetting {
+  std::string name;
+  std::string BuildSettings::*member;
+  const char* variable;
+};
+const TextSetting kTextSettings[] = {
+    {"cryptKey", &BuildSettings::cryptKey, "RINGFALL_CRYPT_KEY"},
+    {"saveDataMd5Key", &BuildSettings::saveDataMd5Key, "RINGFALL_SAVE_DATA_MD5_KEY"},
+    {"serverBaseUrl", &BuildSettings::serverBaseUrl, "RINGFALL_SERVER_BASE_URL"},
+    {"requestSignKey", &BuildSettings::requestSignKey, "RINGFALL_REQUEST_SIGN_KEY"},
+    {"storePageUrl", &BuildSettings::storePageUrl, "RINGFALL_STORE_PAGE_URL"},
+    {"storeClientId", &BuildSettings::storeClientId, "RINGFALL_STORE_CLIENT_ID"},
+    {"storeClientToken", &BuildSettings::storeClientToken, "RINGFALL_STORE_CLIENT_TOKEN"},
+    {"analyticsAppId", &BuildSettings::analyticsAppId, "RINGFALL_ANALYTICS_APP_ID"},
+    {"adAppId", &BuildSettings::adAppId, "RINGFALL_AD_APP_ID"},
+    {"adRewardUnitId", &BuildSettings::adRewardUnitId, "RINGFALL_AD_REWARD_UNIT_ID"},
+    {"playerChatGroup", &BuildSettings::playerChatGroup, "RINGFALL_PLAYER_CHAT_GROUP"},
+};
 
 class BuildSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { testenv::ResetGame(); }
   void TearDown() override {
-    unsetenv("RINGFALL_CRYPT_KEY");
+    for (const TextSetting& s : kTextSettings) unsetenv(s.variable);
     unsetenv("RINGFALL_CHANNEL_ID");
   }
   std::filesystem::path Write(const std::string& text) {
@@ -44,6 +66,18 @@
   EXPECT_EQ(BuildSettings::Get().saveDataMd5Key.size(), 9u);
 }
 
+// kGood itself holds the expected name and value pairs, so no value is spelled a second time here.
+TEST_F(BuildSettingsTest, FileValuesReachTheirOwnSettings) {
+  std::string error;
+  ASSERT_TRUE(BuildSettings::Load(&error, Write(kGood))) << error;
+  const std::string text = kGood;
+  for (const TextSetting& s : kTextSettings) {
+    const std::string pair = "\"" + s.name + "\":\"" + BuildSettings::Get().*s.member + "\"";
+    EXPECT_NE(text.find(pair), std::string::npos) << pair;
+  }
+  EXPECT_EQ(BuildSettings::Get().channelId, 2);
+}
+
 TEST_F(BuildSettingsTest, EnvironmentOverridesAndTheCodecFollows) {
   setenv("RINGFALL_CRYPT_KEY", "ZYXWVUTSRQPONMLK", 1);
   setenv("RINGFALL_CHANNEL_ID", "9", 1);
@@ -54,6 +88,29 @@
   // EnCrypt takes no key argument, so decoding with the overriding key spelled out proves it works
   // with the loaded setting, not the key in the file.
   EXPECT_EQ(quill::DeCrypt(CommonDefine::EnCrypt("17"), "ZYXWVUTSRQPONMLK"), "17");
+}
+
+TEST_F(BuildSettingsTest, EachTextVariableOverridesOnlyItsOwnSetting) {
+  const auto file = Write(kGood);
+  std::string error;
+  ASSERT_TRUE(BuildSettings::Load(&error, file)) << error;
+  const BuildSettings plain = BuildSettings::Get();
+  for (const TextSetting& overridden : kTextSettings) {
+    SCOPED_TRACE(overridden.variable);
+    // Changing the second-to-last character keeps the required lengths and the URL's final "/".
+    std::string value = plain.*overridden.member;
+    ASSERT_GE(value.size(), 2u);
+    value[value.size() - 2] = '7';
+    ASSERT_NE(value, plain.*overridden.member);
+    setenv(overridden.variable, value.c_str(), 1);
+    ASSERT_TRUE(BuildSettings::Load(&error, file)) << error;
+    unsetenv(overridden.variable);
+    for (const TextSetting& s : kTextSettings) {
+      const std::string& expected = s.member == overridden.member ? value : plain.*s.member;
+      EXPECT_EQ(BuildSettings::Get().*s.member, expected) << s.name;
+    }
+    EXPECT_EQ(BuildSettings::Get().channelId, plain.channelId);
+  }
 }
 
 // A bad setting is named, and its value (it may be a secret) never appears in the message.
